Two tests check only the opening words of the cart reply: the one where a hand-off reply comes first, and the one for a message passed to Handle. Pin the full wording of both conversations' replies, so that a wrong order line, total or slot prompt fails.

Both checks call `rfind` with a prefix and position 0 and compare the result with `0u`, so they accept any text that starts correctly. In the hand-off case the prefix is "Added 1 x Honey.\n", which stops before the order itself. In the `Handle` case it also covers "Your order 1042:\n", but still none of the order lines. The customer acts on what comes after that: the amounts, the total and the request to pick a slot.

A reply of "Added 1 x Honey.\nTotal: INR 0.00" passes the first check today, because `rfind` returns 0 for it. Compared with the whole string, it fails: the order heading, the Honey line and the slot prompt are missing, and the total should be INR 250.00. Likewise, a `Handle` reply that opens correctly but gives a total of INR 500.00 passes now. It fails once INR 620.00 is expected, which is 500.00 for two Honey plus 120.00 for one Green Tea.

I could search for a few fragments such as the total, but fragments miss a wrong order of lines or a stray extra line. A plain `EXPECT_EQ` on the full text catches both and includes everything the prefix check demanded. It also prints both strings on failure, so the `Handle` check no longer needs its streamed `outs[0].Text`. The cost is that a deliberate rewording of the cart reply has to be carried into these strings too, which I accept because the wording is what these checks are for.

In the hand-off case only the kind of the first reply is checked, so I also compare its text with `kHandoff`, the sentence the shared fixture already defines. The cart text there should hold a single order line, showing that the failed add leaves nothing behind in it. In the `Handle` case the sent text is already compared with `outs[0].Text`, so pinning the returned reply pins the sent one as well. The bot itself needs no change: the strings should follow from the stocked prices and the one delivery slot, Sat 10-12.

@@ -280,7 +280,16 @@
   ASSERT_EQ(a.replies.size(), 2u);
   EXPECT_EQ(a.replies[0].kind, "handoff");
   EXPECT_EQ(a.replies[1].kind, "cart");
-  EXPECT_EQ(a.replies[1].Text.rfind("Added 1 x Honey.\n", 0), 0u);
+  EXPECT_EQ(a.replies[0].Text, kHandoff);
+  // The failed add leaves no trace in the cart text: one order line, its total and the slot list.
+  EXPECT_EQ(a.replies[1].Text,
+            "Added 1 x Honey.\n"
+            "Your order 1042:\n"
+            "- 1 x Honey = INR 250.00\n"
+            "Total: INR 250.00\n"
+            "Pick a delivery slot:\n"
+            "1. Sat 10-12\n"
+            "Reply for example: slot 1");
 }
 
 TEST_F(ModelTurn, NoToolCallIsHandedOver) {
@@ -486,7 +495,15 @@
   ASSERT_EQ(sender->sent.size(), 1u);
   EXPECT_EQ(sender->sent[0].second.Text, outs[0].Text);
   EXPECT_EQ(sender->sent[0].first.JID, "911234@chat");
-  EXPECT_EQ(outs[0].Text.rfind("Added 2 x Honey and 1 x Green Tea.\nYour order 1042:\n", 0), 0u) << outs[0].Text;
+  EXPECT_EQ(outs[0].Text,
+            "Added 2 x Honey and 1 x Green Tea.\n"
+            "Your order 1042:\n"
+            "- 2 x Honey = INR 500.00\n"
+            "- 1 x Green Tea = INR 120.00\n"
+            "Total: INR 620.00\n"
+            "Pick a delivery slot:\n"
+            "1. Sat 10-12\n"
+            "Reply for example: slot 1");
   auto log = store->ChatLog(10);
   ASSERT_TRUE(log.ok());
   ASSERT_EQ(log->size(), 2u);  // newest first
